The window translation tests are hard to read because their set-up is written out by hand. Each language file is one escaped string, where section headers, quotes and line breaks hide the keys and values that matter. In the test window, most controls are declared in one place, then created and given their design text in two more statements elsewhere. Make the set-up state just the names, keys and texts, so that a reader can compare a test's input with its expected results. The files written, the controls and their design texts, and every check must stay the same.

These tests depend on two kinds of input: a language file and a window with known design texts. Both are spelled out at a low level today. The checks are easy to follow, but the input they refer to has to be decoded first, and that is where the next person to add a case is likely to slip. I want to change how the input is written without changing the input itself.

The language files are the worse half. Each call to `cartella->scrivi` passes a literal that contains the section header, an equals sign after every key, an escaped quote on each side of every value and a `\n` after every entry. The largest literal packs up to three keys on one source line, for example the caption, tool tip and tag of `Label1`. A forgotten `\n` or backslash-quote there can still compile, and it would give a file that tests something other than what its author intended.

The window has a different repetition. `FinestraProva` declares its pointers as a group, and the constructor then fills them with one statement that calls `Crea` and another that sets the text. For the two `cmdZona` buttons the creation lines come first and the text lines follow, so name, index and text are not even adjacent. To learn the design text of a control, a reader has to match three places by member name.

For the files I add a small function, `Sezione`, which takes a section name and a list of key and value pairs and returns the text of that section. It writes the header in square brackets, then one line per pair with the value in double quotes. Since every entry in these tests has that shape, one function covers them all, and a file with several sections is the concatenation of several calls.

A concrete case shows that the bytes do not move. Today the shortest file is the literal `"[frmProva]\nLabel1.Caption=\"Name\"\n"`. With the helper it becomes `Sezione("frmProva", {{"Label1.Caption", "Name"}})`, which starts with `[frmProva]` and a newline, then appends `Label1.Caption`, an equals sign, `"Name"` in quotes and a final newline. The result is the same string, character for character.

The empty value deserves the same attention, because an entry with nothing between the quotes is a different input from a missing entry. `{"Label2.Caption", ""}` still produces `Label2.Caption=""` followed by a newline, so the key stays present in the file. The helper must not skip empty values, and it has no condition that could do so. The order of the pairs is also kept, because the loop walks the list from front to back.

I considered raw string literals instead. They would remove the backslashes, but their lines would have to start at column zero inside an indented function body, or else carry leading spaces into the file. I also considered `modLanguageSupport::ScriviIni`, which the program already has for writing a key. That would make the input of these tests depend on another piece of the language code, and its exact output, quotes included, would first have to be checked. A plain string builder in the test keeps the input independent.

`Sezione` does not escape anything, and I think that is right for its job. A value that contained a double quote would be written as it stands. None of the present values does: the apostrophe in `The athlete's name` is an ordinary character here. A test that wants a deliberately malformed file can still pass its own literal to `scrivi`, which accepts any `std::string_view`.

For the controls I add `CreaConTesto`, which calls `Crea` and then sets the design text. The one difference between the widget types is that a `QGroupBox` has a title where the labels, buttons, check box and line edit have a text. An `if constexpr` on the type settles that at compile time. Setting a Qt property by name would avoid the branch, but a wrong property name would then quietly create a dynamic property instead of failing to compile.

The text parameter is a `const QString&`, so the call sites keep their `QStringLiteral` values. This matters for `Attività fisica`, which has a non-ASCII letter: passing it as a `const char*` through `QLatin1String`, as `Crea` does for object names, could garble it. The optional index stays last with its default of -1, and `CreaConTesto` hands it on to `Crea`. The two buttons named `cmdZona` therefore still receive 0 and 1, with the texts `Z0` and `Z1`.

With creation and text in one expression, the pointers can be initialised where they are declared. Members are initialised in declaration order, so `finestra` has to come first and `Frame1` has to precede `Label3`, which is its child. I move `Frame1` up accordingly and leave a comment about the order, because someone sorting the members by type would otherwise make `Label3` use an uninitialised parent. The sequence in which the controls are created remains the one the constructor uses now.

One thing does shift: the controls now exist before the constructor body gives the window its object name, title and `Tag`. Those are plain properties of the window, and the children do not depend on them while they are being built. The tests call `TraduciForm` only on a finished `FinestraProva`, so it receives the same window as before. Ownership is also unchanged, as each control still gets the same parent.

`interno` stays assigned in the constructor, because its parent `figlia` is a local there and needs no member of its own. It can still use `CreaConTesto`, so its text `resta` sits beside its name `Label1`. `SSTab1` keeps plain `Crea`, since a tab widget has no single caption and its pages are added in the constructor.

No check needs to be added, reworded or dropped, since this is purely about how the inputs are expressed. What I would confirm is that the existing cases still pass as they stand, above all the large one, which uses three sections together and includes the empty `Label2.Caption`, the indexed `cmdZona(1)` keys and the `TabCaption` keys for tabs 0 and 2. The helpers need a few standard headers, and I include them directly instead of relying on what other headers happen to bring in.

@@ -12,7 +12,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,40 +33,49 @@
     return w;
 }
 
+// The same for a control that shows a design text: the title of a group box, the text of any
+// other control.
+template <typename T>
+T* CreaConTesto(QWidget* genitore, const char* nome, const QString& testo, int indice = -1) {
+    T* w = Crea<T>(genitore, nome, indice);
+    if constexpr (std::is_base_of_v<QGroupBox, T>)
+        w->setTitle(testo);
+    else
+        w->setText(testo);
+    return w;
+}
+
+// One section of a language file: its header, then a line chiave="valore" for each pair, in the
+// order given. An empty value is written as "", which is not the same as a missing key.
+std::string Sezione(std::string_view nome,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> voci) {
+    std::string testo = "[" + std::string(nome) + "]\n";
+    for (const auto& [chiave, valore] : voci)
+        testo.append(chiave).append("=\"").append(valore).append("\"\n");
+    return testo;
+}
+
 // The window under test is named frmProva and starts with known design texts and a known Tag, so
 // each check can tell translated text from design text. Every control is parented, directly or
 // through Frame1, SSTab1 or mdiArea, to finestra, so destroying the struct frees them all.
 struct FinestraProva {
     QWidget finestra;
-    QLabel *Label1, *Label2, *Label3;
-    QLineEdit* Text1;
-    QPushButton *cmdZona0, *cmdZona1;
-    QCheckBox* chkAttFis;
-    QGroupBox* Frame1;
-    QTabWidget* SSTab1;
+    // Initialised in this order: a parent must come before its children.
+    QLabel* Label1 = CreaConTesto<QLabel>(&finestra, "Label1", QStringLiteral("Nome"));
+    QLabel* Label2 = CreaConTesto<QLabel>(&finestra, "Label2", QStringLiteral("Peso"));
+    QGroupBox* Frame1 = CreaConTesto<QGroupBox>(&finestra, "Frame1", QStringLiteral("Misure"));
+    QLabel* Label3 = CreaConTesto<QLabel>(Frame1, "Label3", QStringLiteral("Cavallo"));  // nested in a group
+    QLineEdit* Text1 = CreaConTesto<QLineEdit>(&finestra, "Text1", QStringLiteral("Rossi"));
+    QPushButton* cmdZona0 = CreaConTesto<QPushButton>(&finestra, "cmdZona", QStringLiteral("Z0"), 0);
+    QPushButton* cmdZona1 = CreaConTesto<QPushButton>(&finestra, "cmdZona", QStringLiteral("Z1"), 1);
+    QCheckBox* chkAttFis = CreaConTesto<QCheckBox>(&finestra, "chkAttFis", QStringLiteral("Attività fisica"));
+    QTabWidget* SSTab1 = Crea<QTabWidget>(&finestra, "SSTab1");
     QLabel* interno;  // inside a child window: not this window's control
 
     FinestraProva() {
         finestra.setObjectName(QStringLiteral("frmProva"));
         finestra.setWindowTitle(QStringLiteral("Prova"));
         finestra.setProperty("Tag", QStringLiteral("design tag"));
-        Label1 = Crea<QLabel>(&finestra, "Label1");
-        Label1->setText(QStringLiteral("Nome"));
-        Label2 = Crea<QLabel>(&finestra, "Label2");
-        Label2->setText(QStringLiteral("Peso"));
-        Frame1 = Crea<QGroupBox>(&finestra, "Frame1");
-        Frame1->setTitle(QStringLiteral("Misure"));
-        Label3 = Crea<QLabel>(Frame1, "Label3");  // nested in a group
-        Label3->setText(QStringLiteral("Cavallo"));
-        Text1 = Crea<QLineEdit>(&finestra, "Text1");
-        Text1->setText(QStringLiteral("Rossi"));
-        cmdZona0 = Crea<QPushButton>(&finestra, "cmdZona", 0);
-        cmdZona1 = Crea<QPushButton>(&finestra, "cmdZona", 1);
-        cmdZona0->setText(QStringLiteral("Z0"));
-        cmdZona1->setText(QStringLiteral("Z1"));
-        chkAttFis = Crea<QCheckBox>(&finestra, "chkAttFis");
-        chkAttFis->setText(QStringLiteral("Attività fisica"));
-        SSTab1 = Crea<QTabWidget>(&finestra, "SSTab1");
         // The pages are created without a parent; addTab reparents them to SSTab1, which then owns
         // them.
         for (const char* t : {"Uno", "Due", "Tre"}) SSTab1->addTab(new QWidget, QLatin1String(t));
@@ -71,8 +85,7 @@
         // area.
         area->setProperty("contieneFinestre", true);
         auto* figlia = Crea<QWidget>(area, "frmFiglia");
-        interno = Crea<QLabel>(figlia, "Label1");
-        interno->setText(QStringLiteral("resta"));
+        interno = CreaConTesto<QLabel>(figlia, "Label1", QStringLiteral("resta"));
     }
 };
 
@@ -96,18 +109,24 @@
     // only the control with index 1. Nested Label3 is translated, while interno is not.
     void traduceCaptionToolTipTagEArray() {
         cartella->scrivi("prova.lng",
-                         "[Strings]\n0001=\"x\"\n"
-                         "[frmProva]\n"
-                         "frmProva.Caption=\"Test\"\n"
-                         "Label1.Caption=\"Name\"\nLabel1.ToolTipText=\"The athlete's name\"\nLabel1.Tag=\"t1\"\n"
-                         "Label2.Caption=\"\"\n"
-                         "Label3.Caption=\"Inseam\"\n"
-                         "Frame1.Caption=\"Measures\"\n"
-                         "Text1.Caption=\"ignored\"\nText1.ToolTipText=\"Type the name\"\nText1.Tag=\"x\"\n"
-                         "cmdZona(1).Caption=\"Zone 1\"\ncmdZona(1).ToolTipText=\"Second\"\n"
-                         "chkAttFis.Caption=\"Physical activity\"\n"
-                         "SSTab1.TabCaption(0)=\"One\"\nSSTab1.TabCaption(2)=\"Three\"\n"
-                         "[frmFiglia]\nLabel1.Caption=\"wrong\"\n");
+                         Sezione("Strings", {{"0001", "x"}}) +
+                             Sezione("frmProva",
+                                     {{"frmProva.Caption", "Test"},
+                                      {"Label1.Caption", "Name"},
+                                      {"Label1.ToolTipText", "The athlete's name"},
+                                      {"Label1.Tag", "t1"},
+                                      {"Label2.Caption", ""},
+                                      {"Label3.Caption", "Inseam"},
+                                      {"Frame1.Caption", "Measures"},
+                                      {"Text1.Caption", "ignored"},
+                                      {"Text1.ToolTipText", "Type the name"},
+                                      {"Text1.Tag", "x"},
+                                      {"cmdZona(1).Caption", "Zone 1"},
+                                      {"cmdZona(1).ToolTipText", "Second"},
+                                      {"chkAttFis.Caption", "Physical activity"},
+                                      {"SSTab1.TabCaption(0)", "One"},
+                                      {"SSTab1.TabCaption(2)", "Three"}}) +
+                             Sezione("frmFiglia", {{"Label1.Caption", "wrong"}}));
         FinestraProva f;
         TraduciForm(&f.finestra);
         QCOMPARE(f.finestra.windowTitle(), QStringLiteral("Test"));
@@ -133,14 +152,15 @@
     // An empty design title stays empty even when frmProva.Caption exists, yet the Tag key still
     // applies. With the key missing, the title becomes empty instead.
     void finestraSenzaCaptionOChiave() {
-        cartella->scrivi("prova.lng", "[frmProva]\nfrmProva.Caption=\"Test\"\nfrmProva.Tag=\"guard\"\n");
+        cartella->scrivi("prova.lng",
+                         Sezione("frmProva", {{"frmProva.Caption", "Test"}, {"frmProva.Tag", "guard"}}));
         FinestraProva senzaCaption;
         senzaCaption.finestra.setWindowTitle(QString());
         TraduciForm(&senzaCaption.finestra);
         QCOMPARE(senzaCaption.finestra.windowTitle(), QString());
         QCOMPARE(senzaCaption.finestra.property("Tag").toString(), QStringLiteral("guard"));
 
-        cartella->scrivi("prova.lng", "[frmProva]\nLabel1.Caption=\"Name\"\n");
+        cartella->scrivi("prova.lng", Sezione("frmProva", {{"Label1.Caption", "Name"}}));
         FinestraProva senzaChiave;
         TraduciForm(&senzaChiave.finestra);
         QCOMPARE(senzaChiave.finestra.windowTitle(), QString());  // the key is missing: empty caption
@@ -152,7 +172,8 @@
         // prova.lng. The file is rewritten each pass, and every design text must survive
         // untouched.
         for (const char* lingua : {"", "klingon", "../prova", "sub/prova"}) {
-            cartella->scrivi("prova.lng", "[frmProva]\nfrmProva.Caption=\"Test\"\nLabel1.Caption=\"Name\"\n");
+            cartella->scrivi("prova.lng",
+                             Sezione("frmProva", {{"frmProva.Caption", "Test"}, {"Label1.Caption", "Name"}}));
             modLanguageSupport::LinguaCorrente = lingua;
             FinestraProva f;
             TraduciForm(&f.finestra);
@@ -166,8 +187,9 @@
     // The second call runs on the same window. italian.lng lacks Label2, so Label2 keeps "Weight"
     // from the first call, not the design's "Peso".
     void traduzioniSuccessiveTengonoITestiNonTrovati() {
-        cartella->scrivi("english.lng", "[frmProva]\nLabel1.Caption=\"Name\"\nLabel2.Caption=\"Weight\"\n");
-        cartella->scrivi("italian.lng", "[frmProva]\nLabel1.Caption=\"Nome\"\n");
+        cartella->scrivi("english.lng",
+                         Sezione("frmProva", {{"Label1.Caption", "Name"}, {"Label2.Caption", "Weight"}}));
+        cartella->scrivi("italian.lng", Sezione("frmProva", {{"Label1.Caption", "Nome"}}));
         FinestraProva f;
         modLanguageSupport::LinguaCorrente = "english";
         TraduciForm(&f.finestra);
@@ -180,7 +202,7 @@
     // A click waiting in the queue must not run in the middle of a
     // translation: it could close the window being translated.
     void nessunEventoDuranteLaTraduzione() {
-        cartella->scrivi("prova.lng", "[frmProva]\nLabel1.Caption=\"Name\"\n");
+        cartella->scrivi("prova.lng", Sezione("frmProva", {{"Label1.Caption", "Name"}}));
         // f is on the heap so the queued lambda can delete it. The lambda captures f by reference,
         // which lets it null the test's own pointer.
         auto* f = new FinestraProva;
